The test that extends an array a stride at a time passes if the process's resident memory cannot be read, because a failed reading counts as no growth. It should fail when a reading is missing or the array's memory barely registers, so that its limit means something.

The loop calls resident_bytes before and after each stride of 256 bytes and keeps the largest increase in worst. The only check on those readings is that worst is at most 256 KiB. However, resident_bytes returns 0 when its pread fails, and the loop treats that 0 as a real size. The ASSERT_GE on statm only proves that the file was opened, not that it can be read.

Suppose every read fails. Then before and now are both 0, the comparison now > before is false for every row, worst stays 0, and EXPECT_LE compares 0 with 262144 and passes. A single failure is also hidden: if before is 100 MiB and now is 0, that row is skipped, even if its extension took a whole huge page. With the new checks, the first case leaves unread at 196608, the number of rows in 48 MiB, and taken at 0, so both new expectations fail. The second case leaves unread at 1, which is enough to fail.

I count the failed readings instead of asserting inside the loop, because a fatal assertion there returns before close(statm) runs. Changing resident_bytes is not the right place either: returning 0 for a failed read is how it behaves today, and other tests probably share it. Counting alone would still accept a reading that is nonzero but does not follow the array, so I also sum the increases in taken and require a minimum.

That minimum has to be loose. The kernel may account for pages in batches, and a little memory may already be resident, so demanding the full 48 MiB would be fragile. The loop writes every element of 48 MiB, so half of that, 24 MiB, leaves a wide margin and still rules out a measurement that misses the array. Summing only the increases means that an occasional drop in resident memory does not cancel earlier growth. The 256 KiB limit and the check of the written values stay as they are.

@@ -161,8 +161,12 @@
   ASSERT_GE(statm, 0);
   constexpr size_t kStride = 32;  // 256 bytes
   HugeArray<uint64_t> a;
+  constexpr size_t kBytes = size_t(48) << 20;
   size_t worst = 0, worst_at = 0;
-  for (size_t row = 0; row * kStride * sizeof(uint64_t) < (size_t(48) << 20); ++row) {
+  // What the readings themselves are worth: rows where one failed (it gives
+  // 0, which would pass for no growth), and the growth they saw in all.
+  size_t unread = 0, taken = 0;
+  for (size_t row = 0; row * kStride * sizeof(uint64_t) < kBytes; ++row) {
     const size_t before = resident_bytes(statm);
     a.extend_zeroed((row + 1) * kStride);
     for (size_t k = 0; k < kStride; ++k) {
@@ -170,6 +174,8 @@
       a[row * kStride + k] = value_at(row * kStride + k);
     }
     const size_t now = resident_bytes(statm);
+    if (before == 0 || now == 0) ++unread;
+    if (now > before) taken += now - before;
     if (now > before && now - before > worst) {
       worst = now - before;
       worst_at = row;
@@ -177,5 +183,9 @@
   }
   close(statm);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], value_at(i)) << i;
+  // The limit below says something only if the readings followed the array;
+  // half its bytes leaves room for how loosely the kernel counts pages.
+  EXPECT_EQ(unread, 0u) << "of " << a.size() / kStride << " rows";
+  EXPECT_GE(taken, kBytes / 2);
   EXPECT_LE(worst, size_t(256) << 10) << "at row " << worst_at;
 }
